When the process's working directory has been removed, building a manifest error message about a relative path fails itself, and the user sees a complaint about the working directory instead of the real problem. Such messages should still come out, naming the path as it was given, or "." for an empty path. Failures while reading the manifest must also keep their own system error code.

Messages show a path through shown, which passes absolute_form's result straight to printable_name. absolute_form makes a relative path absolute against the working directory, so it has to ask the system for that directory, probably with std::filesystem::current_path. If the directory has been removed, that call throws std::filesystem::filesystem_error. The exception leaves shown while the message is still being put together, so the error that was about to be raised is lost. This matters to callers because read_manifest promises GuidanceManifestError for a missing or invalid manifest, and a filesystem_error is not one.

I want shown to catch exactly that exception and fall back to the path as given. Changing absolute_form instead would be wrong. It is public, and the reward file code compares its result with a resolved path, so returning something that is not absolute could mislead that comparison. A message only needs a recognisable name, so the fallback belongs in shown. I catch only std::filesystem::filesystem_error, so that something like std::bad_alloc still propagates. The fallback text goes through printable_name like any other, so control characters in the path remain escaped.

Take shown("item") in a removed working directory. Today it throws filesystem_error; afterwards it returns "item". An empty path stands for the working directory itself, so the fallback shows "." rather than leaving a hole in the sentence. A path such as "a/../b" appears in the fallback as written, without normalisation, which is acceptable because the point is to repeat what the user typed. When absolute_form succeeds, its result is used exactly as before.

Swallowing the exception makes a second weakness matter. After a failed fstat or read, errno is passed to system_failure in the same call whose other argument runs shown(file). C++ does not fix the order in which those two arguments are evaluated, so errno may be read after shown has queried the working directory. Until now a failed query threw and system_failure was not entered at all. With the fallback, a read that fails with EIO could be reported as ENOENT, left behind by the failed query. I therefore copy errno into a local before calling shown in both places, as the open failure just above already does. The EINTR test in the read loop can use the same local, and an interrupted read is still retried.

A test can create a temporary directory, change into it, remove it, and call read_manifest("item"). It should expect a GuidanceManifestError whose message contains the relative name, and it must restore the working directory even when an expectation fails. The same test with an empty path should find "." in the message. It is also worth pinning that absolute_form("item") still throws there, since that function keeps its behaviour. The errno ordering is hard to provoke from a test, because it needs fstat or read to fail on an open regular file, so that part rests on reading the code.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A path as messages show it: absolute, and escaped (printable_name).
-std::string shown(std::string_view path) { return printable_name(absolute_form(path)); }
+// A path as messages show it: absolute, and escaped (printable_name). When the working directory
+// cannot be told (it was removed, say), a relative path is shown as it was given, and an empty
+// one as ".": the message stays about the path and is not replaced by another error.
+std::string shown(std::string_view path) {
+  std::string full;
+  try {
+    full = absolute_form(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    full = path.empty() ? std::string_view(".") : path;
+  }
+  return printable_name(full);
+}
 
 [[noreturn]] void fail(const std::string& message) { throw GuidanceManifestError(message); }
 
@@ -80,7 +90,11 @@
   }
   FileDescriptor guard(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) system_failure(errno, "cannot read " + shown(file));
+  if (::fstat(fd, &info) != 0) {
+    // Saved before shown(), which asks for the working directory and may change errno.
+    int error = errno;
+    system_failure(error, "cannot read " + shown(file));
+  }
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   // The size is tested before anything is read, and again while reading in case it grows.
   if (info.st_size > static_cast<off_t>(MAX_MANIFEST_BYTES)) fail(size_limit_message(directory));
@@ -90,8 +104,9 @@
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      system_failure(errno, "cannot read " + shown(file));
+      int error = errno;  // saved before shown(), as above
+      if (error == EINTR) continue;
+      system_failure(error, "cannot read " + shown(file));
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
